The tests for animated frames can miss wrongly timed events. The opening check with ShrinkToCenter and both FadeInOut checks look at the last logged event, so an Opened or Closed that arrives partway through the tween, or twice, still passes. The animated close never looks at the log partway through. The four-direction slide test checks positions but no events. The UI manager follows frames through these events, so an early one would open the next panel too soon. The tests should pin down which events each animated opening and closing raises, and that the final one waits for the tween.

The animated tests drive a frame for enough frames to finish its tween and then look at g_log. In the ShrinkToCenter opening and in both halves of the FadeInOut test, the look is g_log.back() compared with one string. That proves the event was raised at some point and that nothing was logged after it. It says nothing about when the event arrived or how often.

The timing matters because the UI manager acts on these events. As the list in the animated closing test shows, a queued panel opens as a result of the current one raising Closed, so a Closed raised in the middle of a tween would bring the next panel up over a frame that is still moving. An early Opened is milder, but a panel that starts its work on Opened would start it while it is still half transparent.

Take the fade opening as an example. Suppose Opened were raised on the second frame instead of at the end. After six frames the alpha would still lie between 0.2 and 0.8, and after ten more g_log would hold A.OpenStarted and A.Opened, so back() would give A.Opened and the present test would pass. With a check of the whole list at the sixth frame, g_log has two entries where only A.OpenStarted is expected, and the test fails at the right place.

A second example is a doubled event. If the after-step ran twice at the end of the fade, g_log would end in A.Opened, A.Opened. The comparison with back() accepts that, because it sees only the second one. Comparing with the complete list of A.OpenStarted and A.Opened rejects it, since the lengths differ. So I replace each back() comparison here with a comparison of the whole vector, which is how the closing of A before B is already judged.

That closing of A already compares the whole list at the end, and it checks for A.CloseStarted alone right after the call. What it lacks is a look in between: a Closed raised on the first frame would give the same final list. I split its fifteen frames into six and nine, check after the six that the log still holds only A.CloseStarted, and check that B is not active yet. B is the panel that would appear too soon, so it is worth testing directly.

Six frames is a safe point to look. The frames' default opening and closing duration is 0.2 seconds and the test helper steps a sixtieth of a second, so a tween needs about twelve frames. Six is the middle, and the fade test already relies on it by expecting an alpha well inside the range. Six plus nine keeps the total at fifteen, and for the fade closing six plus ten keeps it at sixteen, so the checks that follow see the same moment as before. I could instead look one frame before the end, but then rounding in the accumulated time would decide whether the test passes, and that is not what it is about.

The slide test has the largest gap. It measures the rect carefully for SlideTop, SlideLeft, SlideRight and SlideBottom, but it never reads g_log. A slide that moved correctly and raised Opened on its first frame would pass in all four cases. I give it the same pattern: only the start event after six frames, and the full list after fifteen, for the opening and again for the closing. The final closing entry is A.Closed(shown), because an animated close raises Closed before the object is hidden, as the SlideLeft close and the fade close already expect.

The same panel runs through all four slide cases, so the log has to be emptied at the start of each one; otherwise the second case would also see the four events of the first. Because the cases share their lines, a failure message alone would not say which direction broke. A SCOPED_TRACE with the numeric value of c.type settles that. I use the number because the enum has no printable name, and a name table only for this would be more code than it is worth.

I considered a helper that runs a frame through a whole animation and checks everything. The tests need different things between the steps, though: the alpha bounds in one, the rect positions in another, and B's state in the third. A helper would need hooks for each of them and would hide the order that the tests are meant to show. Plain checks with literal lists read better, even with a little repetition.

In the fade test I also clear the log before the closing, so that the expected lists there contain only the closing events. The opening has been compared in full just before, so nothing is lost. I add a check that A is still active after six frames of the fade out, since a frame hidden at once would otherwise show no fade at all. No production behaviour changes; these checks should hold with the animations as they are documented, with the after-step run at the end of the tween.

@@ -253,9 +253,13 @@
     // Used for opening, ShrinkToCenter runs from scale 0 up to 1, and the zero is already set
     // before the first frame.
     EXPECT_FLOAT_EQ(a->GetTransform().LocalScale().x, 0.0f);
-    // Fifteen frames are enough for the tween to finish, both here and for the close below.
-    uitest::Frames(rt, 15);
-    EXPECT_EQ(g_log.back(), "A.Opened");
+    // Six frames end in the middle of the tween, where Opened must not have been raised yet.
+    uitest::Frames(rt, 6);
+    EXPECT_EQ(g_log, std::vector<std::string>{"A.OpenStarted"});
+    // Fifteen frames in all are enough for the tween to finish, both here and for the close
+    // below. The whole list is compared, so an event raised twice is noticed too.
+    uitest::Frames(rt, 9);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.OpenStarted", "A.Opened"}));
     EXPECT_FLOAT_EQ(a->GetTransform().LocalScale().x, 1.0f);
 
     // Closing animated: Closed is raised while the frame is still shown, and the queued panel
@@ -266,7 +270,11 @@
     g_log.clear();
     ui->CloseCurrentPanel();
     EXPECT_EQ(g_log, std::vector<std::string>{"A.CloseStarted"});
-    uitest::Frames(rt, 15);
+    // Halfway through the close A has not raised Closed, so B still has to wait.
+    uitest::Frames(rt, 6);
+    EXPECT_EQ(g_log, std::vector<std::string>{"A.CloseStarted"});
+    EXPECT_FALSE(b->Owner().ActiveSelf());
+    uitest::Frames(rt, 9);
     const std::vector<std::string> expected = {"A.CloseStarted", "A.Closed(shown)", "B.OpenStarted",
                                                "B.Opened"};
     EXPECT_EQ(g_log, expected);
@@ -292,11 +300,18 @@
     uitest::Frames(rt, 6);
     EXPECT_GT(group->alpha, 0.2f);
     EXPECT_LT(group->alpha, 0.8f);
+    EXPECT_EQ(g_log, std::vector<std::string>{"A.OpenStarted"});
     uitest::Frames(rt, 10);
-    EXPECT_EQ(g_log.back(), "A.Opened");
-    ui->CloseCurrentPanel();
-    uitest::Frames(rt, 16);
-    EXPECT_EQ(g_log.back(), "A.Closed(shown)");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.OpenStarted", "A.Opened"}));
+    // The fade out is looked at in the same two steps: in the middle the panel is still shown and
+    // has only announced the start.
+    g_log.clear();
+    ui->CloseCurrentPanel();
+    uitest::Frames(rt, 6);
+    EXPECT_EQ(g_log, std::vector<std::string>{"A.CloseStarted"});
+    EXPECT_TRUE(a->Owner().ActiveSelf());
+    uitest::Frames(rt, 10);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.CloseStarted", "A.Closed(shown)"}));
     EXPECT_FALSE(a->Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "a later instant opening shows the frame whole";
 }
@@ -349,6 +364,10 @@
           Case{AnimationTypes::SlideRight, {d, 0}}, Case{AnimationTypes::SlideBottom, {0, -d}}}) {
         a->OpeningAnimationType = c.type;
         a->ClosingAnimationType = c.type;
+        // The cases share their checks, so a failure has to say which slide it belongs to.
+        SCOPED_TRACE("AnimationTypes value " + std::to_string(static_cast<int>(c.type)));
+        // Drops the events of the case before.
+        g_log.clear();
         auto* rect = a->Owner().GetComponent<engine::ui::RectTransform>();
         // A stray position set on purpose: the opening must start from the slide's offset and end
         // at the centre wherever the rect was left before.
@@ -356,14 +375,23 @@
         ui->OpenPanelWithName("A");
         EXPECT_NEAR(rect->AnchoredPosition().x, c.offset.x, 0.5f);
         EXPECT_NEAR(rect->AnchoredPosition().y, c.offset.y, 0.5f);
-        uitest::Frames(rt, 15);
+        // Opened waits until the panel has arrived; after six frames it is still on its way.
+        uitest::Frames(rt, 6);
+        EXPECT_EQ(g_log, std::vector<std::string>{"A.OpenStarted"});
+        uitest::Frames(rt, 9);
         EXPECT_NEAR(glm::length(rect->AnchoredPosition()), 0.0f, 1e-3f);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"A.OpenStarted", "A.Opened"}));
         // Pushes the open panel off centre, so the check after the close shows that the call
         // itself puts it back before the first frame moves it.
         rect->SetAnchoredPosition({50, 50});
+        g_log.clear();
         ui->CloseCurrentPanel();
         EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0.0f)) << "closing starts from the centre";
-        uitest::Frames(rt, 15);
+        // Closed waits in the same way until the panel has left.
+        uitest::Frames(rt, 6);
+        EXPECT_EQ(g_log, std::vector<std::string>{"A.CloseStarted"});
+        uitest::Frames(rt, 9);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"A.CloseStarted", "A.Closed(shown)"}));
         EXPECT_FALSE(a->Owner().ActiveSelf());
         // The hidden panel is left at the offset and not returned to the centre, so an opening
         // can't rely on the position it finds.
